The attachment callbacks fuzz target checks that a result is well formed, but hardly checks that it is the right one. A callback could swap two arguments, call another storage operation, call the storage twice, or report success for a failed read, and the target would still pass. The target should hold each callback to its documented behaviour. The storage is asked at most once, through the matching operation and with the caller's values. A refused argument reports 5. The storage's status, blob and bytes come back faithfully, or as 7 when they cannot be handed on. Existing inputs should keep their meaning.

The target drives the attachment store callbacks with arbitrary C arguments over a fake storage, `InputStorage`, whose answers come from the same input. Its properties are about form. The opening comment asks for a status of 1..7, a key of at most 512 bytes, a 64-byte digest only with a blob, and for the byte callbacks exactly the wanted count with 1 or 2. None of this says that the values are the ones the caller passed or the storage answered.

The cause is that `InputStorage` forgets everything. Each operation checks its arguments against bounds and then returns `answer()` or `bytesAnswer(...)`. The chunk index has no parameter name, and the offset of `chunkSource` is ignored. Once the callback returns, the harness has nothing to compare the result with, so a wrong but well-formed outcome passes.

Two inputs show this. Suppose `read_chunk` is picked and the storage answers `missing`, which is 3, without a blob. The documented code is 4, but a bridge that reported 1 with an empty result would satisfy the present properties. Or suppose a byte reader wants 100 bytes, and the storage answers `ok` with shape 1, so it hands over 99. A callback that returned 1 and a count of 100 would satisfy `code <= 2 ? written == wanted : written == 0`, although the last byte never existed. Under the new checks the first case must give 4 and the second must give 7.

The bridge header documents enough to be exact. Statuses 0..5 become one more, and any other becomes 7. A refused argument gives 5. A blob whose key is over 512 bytes or whose digest is not exactly 64 gives 7. A byte answer of the wrong size also gives 7. Each callback calls the port operation of the same name. I take my expectations from that contract and not from a guess about how the bridge is written.

I want the storage to remember one call and one answer, and the harness to compare after the callback returns. The alternative is to hand the expected values to the storage beforehand and check them inside each operation. That would split the comparison over ten methods, and it could not notice a callback that never reaches the storage. A plain `StorageCall` value with a defaulted comparison lets both sides describe a call in the same form, and fields that an operation does not use stay at their defaults on both sides. A swapped offset and length, a wrong generation or a wrong operation all show up as one unequal value.

`record` also settles how often the storage is asked. It requires that no call has been recorded yet, so a second call within one case aborts at once. This matters for the storing operations, because a repeated store of the same bytes can answer `verified` where the first answered `ok`. The existing range checks stay where they are and run before the recording, except that the range of the wanted count is still checked inside `bytesAnswer`, right after it.

I do not want to predict whether the bridge accepts a given set of arguments. That would mean a second copy of its rules in the harness, including UTF-8 validation. The check can be conditional instead. If the storage was reached, the call must equal the expected one; if it was not, the callback must have refused and reported 5. The bounds inside the storage already cover the other direction, where something is let through that breaks a size rule.

The expected texts come from `TextArgument::bytes`. When the pointer is null that string is empty, and the storage's own checks reject empty text, so an unusable argument cannot be mistaken for a correct one. A null data pointer with a length must be refused before any operation runs, and then the expected call is not used at all.

The blob answers need some care, because the fake storage deliberately breaks the port's rules. For a success with a non-empty key free of NUL, a 64-byte digest and a non-zero length, the result must carry the code and the blob. For a success whose key or digest cannot be held, it must be 7. A failure without a blob must keep its code. Some answers remain where the contract leaves room: a success without a blob, a blob with an empty key or a length of 0, or a blob beside a failure. There I accept either the mapped code or 7. Whatever blob does appear in the result must still be the answered one.

For a blob that is carried, I compare the key length and the byte count directly, and I look for the key and the digest text in the struct's own bytes. The target already treats this struct as raw bytes when it fills it with 0xA5, so this fits. An unchanged length with wrong characters would otherwise slip through.

The contents of the buffers matter too. The chunk is filled with 0x11 and the byte answers with 0x33, so a copy that is shifted or repeats a block looks the same as a correct one. I replace both with a counting pattern modulo 251. The period is odd and prime, so it does not line up with block sizes that are powers of two. The first answered byte stays 0x33 and the next becomes 0x34. On success the caller's buffer must equal the answered bytes, which also rules out success with a buffer that is one byte short.

The return value 8 gets a condition as well. The contract ties it to a null result, a wrong size or a wrong version, and the harness already requires it for a null context. With a result and a context present, the return must therefore be 0 exactly when `before` has the struct's size and version 1, and 8 otherwise. Without this, a callback that always answered 8 would satisfy everything else. A call answered with 8 must not have reached the storage either, since the caller would have no way to learn of the stored file.

The order of draws from the input has to stay the same, or saved inputs would change their meaning. The `in.u32()` values for the offset and the blob length are now drawn inside the callback's argument list, where they cannot be compared later. I move each into a local just before the call and draw it only for the callbacks that take it. It is still the last value read before the storage starts answering. Three comments stop being accurate: the one on the unnamed chunk index, the one on the ignored offset, and the one that allows a byte reader 1..7 for a null context. All three have to say what now holds.

The target itself is the test here, so what it must pin down is the set of relations above. Only the bridge's documented behaviour is asserted, so a correct bridge should pass every check. The cost per case grows by a few copies of at most about 256 KiB, and only when a large chunk is drawn. That is probably small beside the sanitizers' own overhead, and no other target depends on these helpers because they live in the unnamed namespace.

@@ -7,6 +7,9 @@
 // well-formed result (status 1..7, a key of at most 512 bytes and a 64-byte digest only with a
 // blob, no reason); a byte callback returns 1..7 and reports exactly the wanted count with 1 or 2,
 // else 0.
+// A usable call reaches the storage at most once, through the operation of the callback's own name
+// and with the caller's own values, or it reports 5. The storage's status, blob and bytes come back
+// as they were answered, or as 7 when they cannot be handed on.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "kit/runtime/attachment_store_bridge.h"
@@ -16,8 +19,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vesk::runtime;
@@ -32,6 +37,49 @@
 // Empty text never fits.
 bool fits(std::string_view text, std::size_t max) {
     return !text.empty() && text.size() <= max && text.find('\0') == std::string_view::npos;
+}
+
+// The two codes the bridge sets by itself: for an argument it refuses, and for an answer of the
+// storage that it cannot hand on.
+constexpr std::uint32_t kRefused = 5;
+constexpr std::uint32_t kFailed = 7;
+
+// The operations of the port, under the numbers by which the first byte picks their callbacks.
+enum class Operation {
+    storeSource = 0,
+    storeChunk = 1,
+    readChunk = 2,
+    chunkSource = 3,
+    readStoredChunk = 4,
+    storeAuthenticatedChunk = 5,
+    assembleAuthenticatedChunks = 6,
+    cacheMedia = 7,
+    snapshotCachedSource = 8,
+    readCachedMedia = 9,
+    none = 10,
+};
+
+// One call of the storage. Values the operation does not take stay at their defaults, so the call
+// that arrived and the call the harness expects compare as a whole.
+struct StorageCall {
+    Operation operation = Operation::none;
+    std::string transferId{};
+    std::uint64_t generation = 0;
+    AttachmentStoredBlob blob{};
+    std::string path{};
+    std::uint64_t number = 0;  // the chunk index, the chunk count or the offset
+    std::uint64_t length = 0;  // chunkSource only
+    std::vector<std::uint8_t> bytes{};
+
+    bool operator==(const StorageCall&) const = default;
+};
+
+// Counting bytes, so that a copy that is shifted or repeats a block differs from a correct one. The
+// period of 251 does not line up with block sizes that are powers of two.
+std::vector<std::uint8_t> patternBytes(std::size_t count, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
 }
 
 void checkTarget(const AttachmentTransferTarget& target) {
@@ -55,71 +103,113 @@
     AttachmentLocalStorageResult storeSource(const AttachmentTransferTarget& target, std::string_view path) override {
         checkTarget(target);
         FUZZ_CHECK(fits(path, 32768));
-        return answer();
+        return answer({.operation = Operation::storeSource,
+                       .transferId = target.transferId,
+                       .generation = target.generation,
+                       .path = std::string(path)});
     }
     AttachmentLocalStorageResult cacheMedia(std::string_view path) override {
         FUZZ_CHECK(fits(path, 32768));
-        return answer();
+        return answer({.operation = Operation::cacheMedia, .path = std::string(path)});
     }
     AttachmentLocalStorageResult snapshotCachedSource(const AttachmentTransferTarget& target,
                                                       const AttachmentStoredBlob& cached) override {
         checkTarget(target);
         checkBlob(cached);
-        return answer();
+        return answer({.operation = Operation::snapshotCachedSource,
+                       .transferId = target.transferId,
+                       .generation = target.generation,
+                       .blob = cached});
     }
     AttachmentLocalStorageResult readCachedMedia(const AttachmentStoredBlob& cached) override {
         checkBlob(cached);
-        return answer();
-    }
-    // The chunk index has no name because no rule applies to it: whatever 32-bit value arrives is
-    // accepted.
-    AttachmentLocalStorageResult storeChunk(const AttachmentTransferTarget& target, std::uint32_t,
+        return answer({.operation = Operation::readCachedMedia, .blob = cached});
+    }
+    // No range applies to the chunk index here: it only has to be the caller's, which the harness
+    // checks afterwards.
+    AttachmentLocalStorageResult storeChunk(const AttachmentTransferTarget& target, std::uint32_t index,
                                             std::span<const std::uint8_t> bytes) override {
         checkTarget(target);
         FUZZ_CHECK(!bytes.empty() && bytes.size() <= 262173);
-        return answer();
-    }
-    AttachmentLocalStorageResult readChunk(const AttachmentTransferTarget& target, std::uint32_t) override {
-        checkTarget(target);
-        return answer();
-    }
-    // The offset is ignored, while the length goes to bytesAnswer, which checks its range before
-    // making up a reply.
-    AttachmentLocalBytesResult chunkSource(const AttachmentStoredBlob& source, std::uint64_t,
+        return answer({.operation = Operation::storeChunk,
+                       .transferId = target.transferId,
+                       .generation = target.generation,
+                       .number = index,
+                       .bytes = std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    }
+    AttachmentLocalStorageResult readChunk(const AttachmentTransferTarget& target, std::uint32_t index) override {
+        checkTarget(target);
+        return answer({.operation = Operation::readChunk,
+                       .transferId = target.transferId,
+                       .generation = target.generation,
+                       .number = index});
+    }
+    // The offset is only recorded, while the length also goes to bytesAnswer, which checks its range
+    // before making up a reply.
+    AttachmentLocalBytesResult chunkSource(const AttachmentStoredBlob& source, std::uint64_t offset,
                                            std::uint64_t length) override {
         checkBlob(source);
-        return bytesAnswer(length);
+        return bytesAnswer(
+            {.operation = Operation::chunkSource, .blob = source, .number = offset, .length = length}, length);
     }
     // The number of bytes wanted travels in the blob itself, so byteLength has to be within
     // 1..262173 by the time it gets here.
     AttachmentLocalBytesResult readStoredChunk(const AttachmentStoredBlob& chunk) override {
         checkBlob(chunk);
-        return bytesAnswer(chunk.byteLength);
-    }
-    AttachmentLocalStorageResult storeAuthenticatedChunk(const AttachmentTransferTarget& target, std::uint32_t,
+        return bytesAnswer({.operation = Operation::readStoredChunk, .blob = chunk}, chunk.byteLength);
+    }
+    AttachmentLocalStorageResult storeAuthenticatedChunk(const AttachmentTransferTarget& target, std::uint32_t index,
                                                          std::span<const std::uint8_t> bytes) override {
         checkTarget(target);
         // This bound is 29 bytes below the one in storeChunk, so a chunk of 262173 bytes may reach
         // that method but never this one.
         FUZZ_CHECK(!bytes.empty() && bytes.size() <= 262144);
-        return answer();
+        return answer({.operation = Operation::storeAuthenticatedChunk,
+                       .transferId = target.transferId,
+                       .generation = target.generation,
+                       .number = index,
+                       .bytes = std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
     }
     AttachmentLocalStorageResult assembleAuthenticatedChunks(const AttachmentTransferTarget& target,
-                                                             std::uint32_t) override {
-        checkTarget(target);
-        return answer();
+                                                             std::uint32_t chunkCount) override {
+        checkTarget(target);
+        return answer({.operation = Operation::assembleAuthenticatedChunks,
+                       .transferId = target.transferId,
+                       .generation = target.generation,
+                       .number = chunkCount});
     }
     bool supportsInboundAttachments() const override { return true; }
+
+    // What reached the storage and what it answered, for the checks after the callback.
+    bool reached() const { return call_.operation != Operation::none; }
+    const StorageCall& call() const { return call_; }
+    const std::optional<AttachmentStoredBlob>& answeredBlob() const { return answeredBlob_; }
+    const std::vector<std::uint8_t>& answeredBytes() const { return answeredBytes_; }
+    // The callback code of the answered status: one more for 0..5, 7 for any other.
+    std::uint32_t answeredCode() const {
+        const auto number = static_cast<std::uint32_t>(answeredStatus_);
+        return number <= 5 ? number + 1 : kFailed;
+    }
 
 private:
     // The cast takes 0..8 without asking whether the enum names the value. Whatever comes out, the
     // callback still has to report a status of 1..7.
-    AttachmentLocalStorageStatus status() { return static_cast<AttachmentLocalStorageStatus>(in_.u8() % 9); }
+    AttachmentLocalStorageStatus status() {
+        answeredStatus_ = static_cast<AttachmentLocalStorageStatus>(in_.u8() % 9);
+        return answeredStatus_;
+    }
+
+    // A callback asks the storage once, so a second call in the same case is a finding.
+    void record(StorageCall call) {
+        FUZZ_CHECK(!reached());
+        call_ = std::move(call);
+    }
 
     // The answer may break the rules on purpose: the key asks for 600 bytes and the digest for 80,
     // past the 512 and 64 that checkBlobCall allows, and the size may be 0. A reason is set as
     // well, though none may show up in the caller's struct.
-    AttachmentLocalStorageResult answer() {
+    AttachmentLocalStorageResult answer(StorageCall call) {
+        record(std::move(call));
         AttachmentLocalStorageResult result;
         result.status = status();
         if (in_.u8() % 2 == 0) {
@@ -128,9 +218,11 @@
             result.blob = AttachmentStoredBlob{key, digest, in_.i64() > 0 ? 10u : 0u};
         }
         result.reason = in_.bytes(200);
+        answeredBlob_ = result.blob;
         return result;
     }
-    AttachmentLocalBytesResult bytesAnswer(std::uint64_t wanted) {
+    AttachmentLocalBytesResult bytesAnswer(StorageCall call, std::uint64_t wanted) {
+        record(std::move(call));
         // This check has to come first, since a wanted count of 0 would wrap around in the
         // subtraction below.
         FUZZ_CHECK(wanted >= 1 && wanted <= 262173);
@@ -141,11 +233,16 @@
         // storage that delivers too little is covered too.
         const std::size_t count = shape == 0 ? 0 : shape == 1 ? static_cast<std::size_t>(wanted) - 1
                                                  : static_cast<std::size_t>(wanted);
-        result.bytes.replace(std::vector<std::uint8_t>(count, 0x33));
+        answeredBytes_ = patternBytes(count, 0x33);
+        result.bytes.replace(std::vector<std::uint8_t>(answeredBytes_));
         return result;
     }
 
     FuzzInput& in_;
+    StorageCall call_;
+    AttachmentLocalStorageStatus answeredStatus_ = AttachmentLocalStorageStatus::failed;
+    std::optional<AttachmentStoredBlob> answeredBlob_;
+    std::vector<std::uint8_t> answeredBytes_;
 };
 
 // A text argument the case keeps alive: null, empty, or bytes from the input with their length.
@@ -197,6 +294,48 @@
     if (after.contentDigestLength == 0) FUZZ_CHECK(after.storageKeyLength == 0 && after.byteLength == 0);
 }
 
+// Ties a written result to what the storage was asked and what it answered.
+void checkBlobAnswer(const InputStorage& storage, const StorageCall& expected,
+                     const VeskRuntimeAttachmentPlatformResultV1& after) {
+    if (!storage.reached()) {
+        FUZZ_CHECK(after.status == kRefused && after.contentDigestLength == 0);
+        return;
+    }
+    FUZZ_CHECK(storage.call() == expected);
+    const std::optional<AttachmentStoredBlob>& blob = storage.answeredBlob();
+    const std::uint32_t code = storage.answeredCode();
+    const bool success = code <= 2;
+    const bool holdable =
+        blob.has_value() && blob->storageKey.size() <= 512 && blob->contentIdentity.size() == 64;
+    // A key that no callback would take back and a length of 0 fit the struct but describe no file.
+    // For these, for a success without a blob and for a failure with one, the code and 7 both pass.
+    const bool sound = holdable && fits(blob->storageKey, 512) && blob->byteLength != 0;
+    FUZZ_CHECK(after.status == code || after.status == kFailed);
+    if (success ? sound : !blob.has_value()) FUZZ_CHECK(after.status == code);
+    if (success && blob.has_value() && !holdable) FUZZ_CHECK(after.status == kFailed);
+    if (success && sound) FUZZ_CHECK(after.contentDigestLength == 64);
+    if (after.contentDigestLength == 0) return;
+    // A blob in the result is the answered one, whatever the status beside it.
+    FUZZ_CHECK(holdable);
+    FUZZ_CHECK(after.storageKeyLength == blob->storageKey.size() && after.byteLength == blob->byteLength);
+    const std::string_view written(reinterpret_cast<const char*>(&after), sizeof after);
+    FUZZ_CHECK(written.find(blob->storageKey) != std::string_view::npos);
+    FUZZ_CHECK(written.find(blob->contentIdentity) != std::string_view::npos);
+}
+
+// The same for a byte reader: a failure keeps its code, and a success needs exactly the wanted bytes.
+void checkBytesAnswer(const InputStorage& storage, const StorageCall& expected, std::uint64_t wanted,
+                      std::uint32_t code, const std::vector<std::uint8_t>& buffer) {
+    if (!storage.reached()) {
+        FUZZ_CHECK(code == kRefused);
+        return;
+    }
+    FUZZ_CHECK(storage.call() == expected);
+    const bool broken = storage.answeredCode() <= 2 && storage.answeredBytes().size() != wanted;
+    FUZZ_CHECK(code == (broken ? kFailed : storage.answeredCode()));
+    if (code <= 2) FUZZ_CHECK(buffer == storage.answeredBytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -204,7 +343,7 @@
     InputStorage storage(in);
     const std::uint8_t pick = in.u8();
     // One value in sixteen passes a null context, which the blob callbacks must answer with 8 and
-    // the byte readers with a code of 1..7 and a count of 0 or the full amount.
+    // the byte readers with 5 and a count of 0.
     const bool noContext = in.u8() % 16 == 0;
     const VeskRuntimeInstallAttachmentStorageRequestV3 table = vesk::kit::fillAttachmentStorageCallbacks(&storage);
     void* context = noContext ? nullptr : table.user_data;
@@ -226,13 +365,21 @@
         // it would fail the check for 0.
         std::uint64_t written = 77;
         VeskRuntimeAttachmentReadBuffer read{in.u8() % 16 == 0 ? nullptr : buffer.data(), capacity, &written};
+        const bool fromSource = pick % 10 == 3;
+        const std::uint32_t offset = fromSource ? in.u32() : 0;
+        StorageCall expected;
+        expected.operation = static_cast<Operation>(pick % 10);
+        expected.blob = AttachmentStoredBlob{key.bytes, digest.bytes, fromSource ? 4096 : wanted};
+        expected.number = offset;
+        expected.length = fromSource ? wanted : 0;
         const std::uint32_t code =
-            pick % 10 == 3 ? table.chunk_source(context, key.pointer, digest.pointer, 4096, in.u32(), wanted, &read)
-                           : table.read_stored_chunk(context, key.pointer, digest.pointer, wanted, &read);
+            fromSource ? table.chunk_source(context, key.pointer, digest.pointer, 4096, offset, wanted, &read)
+                       : table.read_stored_chunk(context, key.pointer, digest.pointer, wanted, &read);
         FUZZ_CHECK(code >= 1 && code <= 7);
         // With 100 bytes wanted, the count is 100 for codes 1 and 2 and 0 for 3..7. A partial
         // count such as 99 is never allowed.
         FUZZ_CHECK(code <= 2 ? written == wanted : written == 0);
+        checkBytesAnswer(storage, expected, wanted, code, buffer);
         return 0;
     }
 
@@ -252,8 +399,22 @@
     // receive, the other two must be stopped before the storage. The small ones include an empty
     // chunk.
     const std::size_t chunkLength = in.u8() % 8 == 0 ? 262173 + in.u8() % 3 : in.u16() % 1024;
-    const std::vector<std::uint8_t> chunk(chunkLength, 0x11);
+    const std::vector<std::uint8_t> chunk = patternBytes(chunkLength, 0x11);
     const VeskRuntimeBytes chunkView{in.u8() % 16 == 0 ? nullptr : chunk.data(), chunk.size()};
+    // Drawn last, and only for the two callbacks that take a blob.
+    const std::uint32_t blobLength = pick % 10 >= 8 ? in.u32() : 0;
+
+    // The call the storage has to see if it sees one, with the values this callback takes.
+    StorageCall expected;
+    expected.operation = static_cast<Operation>(pick % 10);
+    if (pick % 10 != 7 && pick % 10 != 9) {
+        expected.transferId = target.bytes;
+        expected.generation = generation;
+    }
+    if (pick % 10 == 0 || pick % 10 == 7) expected.path = second.bytes;
+    if (pick % 10 >= 8) expected.blob = AttachmentStoredBlob{second.bytes, digest.bytes, blobLength};
+    if (pick % 10 == 1 || pick % 10 == 2 || pick % 10 == 5 || pick % 10 == 6) expected.number = index;
+    if (pick % 10 == 1 || pick % 10 == 5) expected.bytes = chunk;
 
     std::uint32_t returned = 0;
     // Values 3 and 4 have already returned above, so the default stands for 9 alone.
@@ -268,16 +429,24 @@
         case 7: returned = table.cache_media(context, second.pointer, out); break;
         case 8:
             returned = table.snapshot_cached_source(context, target.pointer, generation, second.pointer, digest.pointer,
-                                                    in.u32(), out);
+                                                    blobLength, out);
             break;
-        default: returned = table.read_cached_media(context, second.pointer, digest.pointer, in.u32(), out); break;
+        default: returned = table.read_cached_media(context, second.pointer, digest.pointer, blobLength, out); break;
     }
     // Without a result struct or a context the only valid return is 8, whatever the other
     // arguments hold.
     if (out == nullptr || context == nullptr) {
-        FUZZ_CHECK(returned == kUnusable);
+        FUZZ_CHECK(returned == kUnusable && !storage.reached());
         return 0;
     }
     checkBlobCall(returned, before, result);
+    // With both present, only the struct's size and version decide whether the call is usable.
+    const bool usable = before.size == sizeof before && before.version == 1;
+    FUZZ_CHECK(returned == (usable ? 0 : kUnusable));
+    if (usable) {
+        checkBlobAnswer(storage, expected, result);
+    } else {
+        FUZZ_CHECK(!storage.reached());
+    }
     return 0;
 }
